When several threads call `run_on_workers` at the same time, they share a pool that is only as large as the biggest single request. Two overlapping calls for three helpers each therefore compete for three threads, even on a machine with cores standing idle, and the later call may do most of its work alone. The pool should grow to cover the helpers of overlapping calls, as far as the hardware has threads to spare. One call at a time must get the same threads as today, and failing to start an extra thread must not fail a call.

The size of the pool is decided in `post`, in one loop that starts threads while `threads_.size()` is below `helpers`. The `helpers` there belongs to the call being posted, so the pool ends up as large as the largest single request it has ever seen. Nothing in that decision knows whether other calls are under way. For one caller at a time that is the right size, but for callers that overlap it is too small.

Take two threads that each call `run_on_workers` with `helpers` equal to 3, on a machine with 8 hardware threads. The first call finds an empty pool and starts 3 threads. The second call arrives while those are busy, sees that 3 is not below 3, starts nothing and queues its three tasks behind the busy workers. Its caller runs index 0 and may finish the items before any helper joins. The result is correct, because `work` shares the items out itself, but five threads in total do what eight could do.

What `post` lacks is the sum of the helpers wanted by the calls in progress. I keep that as `demand_`, guarded by the same `mutex_` that already guards the queue and the thread list. A call adds its helpers when it posts and takes them back when it ends. When a new call arrives, the pool then aims for `demand_ + helpers` threads instead of `helpers` alone.

The obvious alternative is to count the workers that are busy at the moment of posting. I decide against it because a worker reports to the job before it gets back to the queue. A caller that makes one call straight after another could then find its own previous workers still counted as busy, and the pool would creep upwards without any overlap at all. Demand counted per call does not have that problem: the claim is given back before `run_on_workers` returns, so a lone caller always finds `demand_` at 0.

The sum needs a ceiling, since many overlapping callers could otherwise start far more threads than the machine can run. I use `std::thread::hardware_concurrency()` minus one, which leaves a hardware thread for a caller, and store it in `spare_threads_`. The function may return 0 when the count is unknown. The ceiling is then -1, the second loop in `grow` does nothing, and sizing falls back to the present rule.

The ceiling must not reduce what a single call gets today. That is why `grow` first runs the old loop up to `helpers`, with no limit, and only afterwards looks at the combined demand. On the 8-thread machine a call for 12 helpers still gets a pool of 12. The two calls for 3 now give a pool of 3 and then min(3 + 3, 7), which is 6, so the second call has threads of its own. A third overlapping call for 3 would want 9 and brings the pool to 7. On a machine with 4 hardware threads the ceiling is 3, and two such calls share 3 threads as they do now.

Starting more threads brings a failure that the present code cannot have at that point. A second call for 3 helpers starts no thread today, so it cannot fail with `std::system_error`; with the larger target it could. The extra threads are an improvement and not a requirement, so `grow` catches `std::system_error` around the second loop and carries on with the threads it has. The first loop stays outside the `try`, so a call that cannot get the threads it asks for itself fails as it does today.

Demand also has to be balanced on every way out of a call. If `work(0)` throws, a plain subtraction at the end of the function would be skipped, and the pool would count that call for the rest of the process. A small class, `HelperClaim`, posts the tasks in its constructor and releases the demand in its destructor, which covers both a return and an exception. If `post` itself throws, the constructor has not completed and the destructor does not run, so `post` raises `demand_` only after the steps that can throw.

The order of locals in `run_on_workers` matters here. The claim is declared before `lock`, so `lock` is destroyed first and the job's mutex is free by the time the claim takes the pool's mutex. The two mutexes are therefore not nested on this path. The claim also lasts until after the wait on `finished`, so the call counts for as long as a worker may still be inside its `work`.

A call without helpers never touches the pool today, and I keep that. `sim_world.cpp` passes `threads - 1`, so a single-threaded run arrives with 0. Handling that case first, with `work(0)` and a return, means the claim always has a positive count and needs no empty state. It also skips a `Job` that no worker would ever see. The opening comment has to follow, because it says that each call makes a `Job` and that the pool grows when a call asks for more.

There is one imprecision I accept. A call counts its full `helpers` until it ends, even if some of its workers have already run out of items and gone idle. Another call arriving in that window may start a thread where an idle one would have served. The cost is bounded by `spare_threads_`, and since threads are kept, it is paid at most once per thread.

A test should pin down the overlap: two threads call with one helper each, and every invocation of `work` waits, with a timeout, until four have started. On a machine with at least 3 hardware threads this should succeed, whereas with the present sizing only three invocations can run at once. It should skip smaller machines, where the ceiling rightly keeps the pool at one thread. Two cheaper checks are that repeated calls from one thread with `helpers` equal to 2 never show more than two distinct worker thread ids, and that 0 helpers runs index 0 once on the calling thread.

@@ -1,17 +1,21 @@
 /*
  * Runs one piece of work on the calling thread and on helpers taken from a process-wide pool of
- * threads, which grows when a call asks for more and is joined when the pool is destroyed. Each
- * call makes a shared Job, queues one Task per helper index under the pool's mutex, runs index 0
+ * threads, which is joined when the pool is destroyed. The pool grows to the helpers a call asks
+ * for, and beyond that to the helpers of all calls under way, as far as the hardware has threads
+ * to spare. A call that asks for helpers makes a shared Job, queues one Task per helper index
+ * under the pool's mutex, counts towards the pool's demand until it ends, runs index 0
  * itself, then closes the Job and waits until no worker is inside `work`. A worker checks `closed`
  * under the Job's mutex before it runs, so a task taken from the queue after its caller has
  * returned touches only the Job, which the shared_ptr keeps alive.
  */
 #include "sim_workers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +47,17 @@
 
     void post(std::shared_ptr<Job> job, int helpers) {
         std::lock_guard lock(mutex_);
-        while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { loop(); });
+        grow(helpers);
         for (int i = 1; i <= helpers; ++i) tasks_.push_back({job, i});
+        // Raised after everything that can throw, so a failed post leaves no demand behind.
+        demand_ += helpers;
         wake_.notify_all();
+    }
+
+    // Takes back the demand of a posted call that has ended. The threads are kept.
+    void release(int helpers) {
+        std::lock_guard lock(mutex_);
+        demand_ -= helpers;
     }
 
     ~Workers() {
@@ -59,6 +71,23 @@
 
 private:
     Workers() = default;
+
+    // Makes room for a new call with `helpers` helpers. Called with mutex_ held.
+    void grow(int helpers) {
+        while (static_cast<int>(threads_.size()) < helpers) start_thread();
+        // Calls that overlap get threads of their own while the hardware has some to spare.
+        const int wanted = std::min(demand_ + helpers, spare_threads_);
+        try {
+            while (static_cast<int>(threads_.size()) < wanted) start_thread();
+        } catch (const std::system_error&) {
+            // The pool already has as many threads as this call asks for, so it shares them
+            // with the other calls instead of failing.
+        }
+    }
+
+    void start_thread() {
+        threads_.emplace_back([this] { loop(); });
+    }
 
     void loop() {
         for (;;) {
@@ -94,15 +123,41 @@
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     std::vector<std::thread> threads_;
+    // Helpers asked for by the calls under way, whether or not a worker has joined them yet.
+    int demand_ = 0;
+    // One hardware thread is left for a caller. Negative if the hardware's count is unknown,
+    // and then the pool grows only to the largest single call.
+    const int spare_threads_ = static_cast<int>(std::thread::hardware_concurrency()) - 1;
     bool stopping_ = false;
+};
+
+// Posts the tasks of one call and holds its share of the pool's demand until the call ends,
+// by returning or by an exception from `work`.
+class HelperClaim {
+public:
+    HelperClaim(const std::shared_ptr<Job>& job, int helpers) : helpers_(helpers) {
+        Workers::instance().post(job, helpers);
+    }
+    ~HelperClaim() { Workers::instance().release(helpers_); }
+
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+private:
+    const int helpers_;
 };
 
 }  // namespace
 
 void run_on_workers(int helpers, const std::function<void(int)>& work) {
+    if (helpers <= 0) {
+        work(0);
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->work = &work;
-    if (helpers > 0) Workers::instance().post(job, helpers);
+    // Declared before `lock`, so the job's mutex is free again when the claim is released.
+    const HelperClaim claim(job, helpers);
     work(0);
     std::unique_lock lock(job->mutex);
     job->closed = true;
